The device_status end-to-end test asks about one mounted volume, and that volume is on node 0. It also waits for each answer before it sends the next request. A daemon that ties the answer to node 0 instead of to the node with the volume would therefore pass, and so would one that mixes up answers when several requests are outstanding. Please cover volumes mounted on different nodes, with many requests to every daemon in flight together. Check those answers as strictly as today's, and keep the existing case intact.

The existing test, `DeviceStatusMessageFromAnotherNode`, creates volume 5 with `mount=0` and then walks over nodes 0 to 2. For each node it calls `ask(n, 5)` and `ask(n, 6)`, and it branches on `n == 0` to decide what a good answer looks like. Node 0 must return a full body with one record, and the other two nodes must return the 4-byte status -2. Volume 6 is never created, so every node must answer -2 for it.

This leaves two gaps. The first is that "the node that has the volume" and "node 0" are the same thing in every check. Nothing in the test separates a daemon that looks at its own mounts from one whose answer depends on being node 0. The second is that `ask` sends one request and blocks until its reply arrives, so this test never has two of its requests outstanding at the same moment.

For the first gap I want a second volume that is mounted somewhere other than node 0. The step line already takes `mount=` with a node number, so volume 7 with `mount=1` is the natural choice. Node 1 then has to answer with a record for volume 7 and with -2 for volume 5. Node 0 has to do the reverse, and node 2 has to answer -2 for both.

For the second gap, `tq::e2e::test_peer` already has what I need. Its `send` starts a request and returns a handle, and its `wait` collects the body later with a 30-second default limit. I can send the whole batch first and only then start collecting. I do not need threads in the test or any change to the peer helper, which other tests may also use.

I considered adding volume 7 to the existing test and leaving it at that. That closes the first gap only, and it changes a case that is simple and easy to diagnose when it fails. I prefer to keep the one-at-a-time case as it is and put the second volume and the concurrency into a new test. If both fail, the basic answer is wrong. If only the new one fails, the cause is either the second volume or the requests that are in flight together.

A second test needs the same start-up: the launcher, the stand-in with `--external-node`, the four cluster steps, the version taken from the `3@v` text, and the join. That is more than a dozen lines that would otherwise be copied, so I move them into a fixture method, `bring_up`, which takes the volume steps as its argument. It runs those steps after the version has been read and before `join`. This is the order the test uses now, so the existing case still joins after its volume exists.

The checks on a body also have to be shared. Today they are spread over the loop, with a local `status_of` lambda that repeats what `test_peer::status_of` already does. I gather them in `expect_answer`, which takes the body and a flag that says whether the asked node has the volume mounted. It keeps each existing check: the exact size, the status, the entry count at byte 4, the mounted byte at offset 8, and three current nodes in the first record. The mounted byte is still compared as a raw byte with 1, because reading it as a `bool` would be a weaker check.

The sizes show how far apart the two kinds of answer are. `device_status_resp::size(1)` is 16 + 320, so a node with the volume returns 336 bytes, while a node without it returns 4. Suppose a faulty daemon gives records only when its own id is 0. Under the present test, node 0 returns 336 bytes for volume 5 and nodes 1 and 2 return 4, so the test passes. Under the new test, node 1 returns 4 bytes for volume 7 where 336 are expected, and the size assertion fails.

The other example is a mixed-up reply. Say the answers to volumes 5 and 7 from node 0 are swapped while both are outstanding. The present test cannot produce that situation. In the new test the handle for volume 5 receives 4 bytes and the handle for volume 7 receives 336, so the size assertion catches it at the first of the two that is collected. There is a limit here: two answers of -2 are identical, so a swap between them goes unnoticed. That is why each round mixes both kinds of answer instead of asking only about an unknown volume.

I use four rounds over three nodes and three volumes, which makes 36 requests, of which 8 must come back with a record. This is enough to overlap on every link and still small for a test that starts a whole cluster. Each request waits for its own message credits before it goes out, so a burst that exceeds what a link allows should queue and not fail. All 36 are started before the first `wait`, although some replies may of course arrive while later requests are still being started.

The handles need some care over lifetime. Each `pending` holds a reference to its probe and releases it in its destructor. They live in a vector local to the test body, so they are gone before the fixture's `TearDown` resets `peer_`. If an assertion ends the test early, the vector is still destroyed first, so that order holds on the failure path as well.

Fatal assertions inside helper methods return only from the helper. I therefore wrap each call of `bring_up` and `expect_answer` in `ASSERT_NO_FATAL_FAILURE`. Without it, a cluster that failed to start would lead on to requests from a messenger that never joined, and one silent daemon could cost 30 seconds for every further question. The body check also asserts first that there is an answer at all, so a timeout is reported as a missing answer and not as a wrong size.

With many answers collected in one loop, a failure has to say which request it belongs to. Each entry keeps its node and volume id, and the loop puts both into a `SCOPED_TRACE`. The request itself comes from a small `status_request` method shared by `ask` and the batch, so both paths send the same message at the messenger's version.

Two small things go along with this. `std::function` now appears in the fixture, and `std::unique_ptr` is already used there, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them. The comment at the top describes a question about the volume's status, which becomes too narrow, so I extend it to mention volumes on different nodes and requests in flight together. The cost of the new case is one more cluster start, which seems fair for an end-to-end check of who answers and to which request.

@@ -4,13 +4,16 @@
 // event; node 0 builds the volume's device and reports its sets; moving
 // the volume away logs the unmount warning once, however many moves follow
 // while it unmounts. This process also joins as a fourth node with a
-// messenger of its own and asks each daemon for the volume's status with a
-// device_status message (25). Needs root and mount namespaces; skips
-// without.
+// messenger of its own and asks each daemon for a volume's status with
+// device_status messages (25): one at a time, and many in flight together
+// with volumes mounted on different nodes. Needs root and mount namespaces;
+// skips without.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -145,10 +148,49 @@
   bool step(const std::string& line) { return tq::e2e::cp_step(cp_, seen_, line); }
   // This process as node 3, every node up at `version`.
   void join(cdb::version version) { peer_->join(version); }
+  // Every daemon up under the stand-in with this process announced as node
+  // 3, the `volumes` steps run, then this process joined at the version of
+  // node 3's up event.
+  void bring_up(const std::vector<std::string>& volumes) {
+    ASSERT_EQ(run(launcher("start"), dir_ + "/start.out", 60000), 0) << read_file(dir_ + "/start.out");
+    started_ = true;
+    ASSERT_TRUE(cp_.start({TQ_CP_BINARY, "--cluster", dir_, "--stdin", "--record", dir_ + "/callbacks",
+                           "--external-node", std::to_string(self_port_)},
+                          dir_ + "/cp.out"));
+    for (const char* s : {"init_check all", "init all", "await_ready all 60000", "node_up all"})
+      ASSERT_TRUE(step(s)) << s << "\n" << cp_.text();
+    auto up = cp_.wait_line(std::regex("node 0 node_up -> .* 3@v(\\d+)"), std::chrono::seconds(1));
+    ASSERT_TRUE(up) << cp_.text();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(*up, m, std::regex("3@v(\\d+)")));
+    for (const auto& s : volumes) ASSERT_TRUE(step(s)) << s << "\n" << cp_.text();
+    join(std::stoull(m[1]));
+  }
+  // What makes a device_status request for `dev`.
+  std::function<void(rpc&)> status_request(dm::dev_id dev) {
+    const cdb::version v = peer_->messenger().version();
+    return [v, dev](rpc& m) { m.make_request<net::device_status_req>(v, dev); };
+  }
   // The body of the node's answer to a device_status request for `dev`.
   std::optional<std::vector<uint8_t>> ask(uint32_t node, dm::dev_id dev) {
-    const cdb::version v = peer_->messenger().version();
-    return peer_->ask(node, [v, dev](rpc& m) { m.make_request<net::device_status_req>(v, dev); });
+    return peer_->ask(node, status_request(dev));
+  }
+  // Checks an answer: from the node that has the volume (of one set)
+  // mounted its one record, from any other node the 4-byte -2.
+  static void expect_answer(const std::optional<std::vector<uint8_t>>& body, bool mounted) {
+    ASSERT_TRUE(body) << "no answer";
+    if (!mounted) {
+      ASSERT_EQ(body->size(), 4u);
+      EXPECT_EQ(tq::e2e::test_peer::status_of(body), -2);
+      return;
+    }
+    ASSERT_EQ(body->size(), net::device_status_resp::size(1));
+    EXPECT_EQ(tq::e2e::test_peer::status_of(body), 0);
+    int32_t entries = 0;
+    std::memcpy(&entries, body->data() + 4, 4);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ((*body)[8], 1) << "mounted here";
+    EXPECT_EQ(net::device_status_resp::entry_at(body->data(), 0).num_curr_nodes, 3u);
   }
 
   int self_port_ = 0;
@@ -160,44 +202,37 @@
 // One 320-byte record per set, mounted_ set, from node 0 only; the other
 // nodes, and every node for an unknown volume, answer the 4-byte -2.
 TEST_F(DeviceStatusE2e, DeviceStatusMessageFromAnotherNode) {
-  ASSERT_EQ(run(launcher("start"), dir_ + "/start.out", 60000), 0) << read_file(dir_ + "/start.out");
-  started_ = true;
-  ASSERT_TRUE(cp_.start({TQ_CP_BINARY, "--cluster", dir_, "--stdin", "--record", dir_ + "/callbacks",
-                         "--external-node", std::to_string(self_port_)},
-                        dir_ + "/cp.out"));
-  for (const char* s : {"init_check all", "init all", "await_ready all 60000", "node_up all"})
-    ASSERT_TRUE(step(s)) << s << "\n" << cp_.text();
-  auto up = cp_.wait_line(std::regex("node 0 node_up -> .* 3@v(\\d+)"), std::chrono::seconds(1));
-  ASSERT_TRUE(up) << cp_.text();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*up, m, std::regex("3@v(\\d+)")));
-  ASSERT_TRUE(step("volume_create all 5 1048576 replicas=3 mount=0 expect=0")) << cp_.text();
-  ASSERT_NO_FATAL_FAILURE(join(std::stoull(m[1])));
-  auto status_of = [](const std::vector<uint8_t>& b) {
-    int32_t s = 0;
-    std::memcpy(&s, b.data(), 4);
-    return s;
-  };
+  ASSERT_NO_FATAL_FAILURE(bring_up({"volume_create all 5 1048576 replicas=3 mount=0 expect=0"}));
   for (uint32_t n = 0; n < 3; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
-    auto body = ask(n, 5);
-    ASSERT_TRUE(body);
-    if (n == 0) {
-      ASSERT_EQ(body->size(), net::device_status_resp::size(1));
-      EXPECT_EQ(status_of(*body), 0);
-      int32_t entries = 0;
-      std::memcpy(&entries, body->data() + 4, 4);
-      EXPECT_EQ(entries, 1);
-      EXPECT_EQ((*body)[8], 1) << "mounted here";
-      EXPECT_EQ(net::device_status_resp::entry_at(body->data(), 0).num_curr_nodes, 3u);
-    } else {
-      ASSERT_EQ(body->size(), 4u);
-      EXPECT_EQ(status_of(*body), -2);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(ask(n, 5), n == 0));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(ask(n, 6), false));
+  }
+}
+
+// Two volumes mounted on different nodes; every daemon is asked for both
+// and for an unknown one, four times over, before any answer is collected.
+// Each request gets the answer that fits its node and volume.
+TEST_F(DeviceStatusE2e, AnswersFitTheirRequestsInFlightTogether) {
+  ASSERT_NO_FATAL_FAILURE(bring_up({"volume_create all 5 1048576 replicas=3 mount=0 expect=0",
+                                    "volume_create all 7 1048576 replicas=3 mount=1 expect=0"}));
+  struct question {
+    uint32_t node;
+    uint64_t dev;
+    bool mounted;
+    std::unique_ptr<tq::e2e::test_peer::pending> answer;
+  };
+  std::vector<question> asked;
+  for (int round = 0; round < 4; ++round) {
+    for (uint32_t n = 0; n < 3; ++n) {
+      asked.push_back({n, 5, n == 0, peer_->send(n, status_request(5))});
+      asked.push_back({n, 7, n == 1, peer_->send(n, status_request(7))});
+      asked.push_back({n, 6, false, peer_->send(n, status_request(6))});
     }
-    auto unknown = ask(n, 6);
-    ASSERT_TRUE(unknown);
-    ASSERT_EQ(unknown->size(), 4u);
-    EXPECT_EQ(status_of(*unknown), -2);
+  }
+  for (auto& q : asked) {
+    SCOPED_TRACE("node " + std::to_string(q.node) + " volume " + std::to_string(q.dev));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(peer_->wait(*q.answer), q.mounted));
   }
 }
 
